The demo level test compares the start-up log's tool count with every file in the tools folder that starts with "tool_" and ends in ".tol". A leftover such as "tool_0042_old.tol", or a "tool_9999.tol", which the start-up scan does not reach, makes the expectation wrong although the program is right. The expected count should include only definition files that InitToolsTable scans, and the accepted names should be checked.

The test walks the tools folder under KAVEL_GAME_DIR and adds one to `tools` for each name that begins with "tool_" and has the extension ".tol". It then expects "InitToolsTable Ok [" followed by that number in the start-up log. InitToolsTable, however, works by id: a definition is "tools/tool_NNNN.tol", and the scan covers ids 0 to 9998. The two sides therefore count different things, and they agree only while the folder's names that begin with "tool_" and end in ".tol" are all well-formed, with ids in that range.

Take a folder with "tool_0042.tol" and "tool_0042_old.tol". The present condition accepts both names, so the test looks for "[2]", while a scan by id should find one definition and log "[1]". The test then fails with nothing wrong in the game. With the new condition, the first name gives id 42 and counts, the second gives -1 and does not, so the test looks for "[1]". In the same way, "tool_9999.tol" counts today, but its id is equal to MAX_TOOL_ID, which lies one past the last scanned id, so it no longer counts.

I read the id out of the name in a small function, `ToolFileId`, which returns -1 for anything that is not exactly "tool_", four digits and ".tol". The range check stays at the place of the count, because it belongs to the scan and not to the name format: 9999 is still a well-formed id. An alternative is to build the name of each id from 0 to 9998 and ask whether the file exists. That would repeat the scan almost as the program probably does it, and the expectation would then be less independent of the code under test. Walking the folder keeps the check a separate look at the same data, so I keep the walk.

Id 0 needs care, since the header's scan range starts at 0. The lower bound is therefore `id >= 0`, and "tool_0000.tol" counts as it does now. For a folder that holds only four-digit names up to 9998, the number is the same as before, so the check on the log loses no strength. A definition that the scan misses still makes the two numbers differ.

The parsing now decides what the test expects, so a mistake in it could distort the count. A short test pins it down without the demo map: "tool_9907.tol", "tool_0000.tol" and "tool_9999.tol" give their ids, while a suffix after the digits, three or five digits, a letter among the digits and another extension each give -1. The five-digit case matters because such a name would otherwise read as a plausible number. No other include is needed, since MAX_TOOL_ID comes from the tool table's header.

@@ -41,6 +41,26 @@
   int frames = 0;
 };
 
+// The id in the name of a tool's definition file ("tool_NNNN.tol", four
+// digits), or -1 for any other name.
+int32_t ToolFileId(const std::string& name) {
+  if (name.size() != 13 || name.rfind("tool_", 0) != 0 || name.compare(9, 4, ".tol") != 0) return -1;
+  int32_t id = 0;
+  for (size_t at = 5; at < 9; ++at) {
+    if (name[at] < '0' || name[at] > '9') return -1;
+    id = id * 10 + (name[at] - '0');
+  }
+  return id;
+}
+
+TEST(DemoItems, OnlyFourDigitNamesAreToolDefinitions) {
+  EXPECT_EQ(ToolFileId("tool_9907.tol"), 9907);
+  EXPECT_EQ(ToolFileId("tool_0000.tol"), 0);
+  EXPECT_EQ(ToolFileId("tool_9999.tol"), 9999);
+  for (const char* other : {"tool_0042_old.tol", "tool_042.tol", "tool_00042.tol", "tool_00x2.tol", "tool_0042.dds"})
+    EXPECT_EQ(ToolFileId(other), -1) << other;
+}
+
 TEST(DemoItems, TheDemoLevelRunsItsTorchSmokeAndLoadsTheHerosRifle) {
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
   ScopedServices services;
@@ -83,8 +103,11 @@
   const std::string startup = demo.Close();
 
   size_t tools = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(KAVEL_GAME_DIR) / "tools"))
-    tools += e.path().filename().string().rfind("tool_", 0) == 0 && e.path().extension() == ".tol";
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(KAVEL_GAME_DIR) / "tools")) {
+    // InitToolsTable scans the ids 0 to 9998; other files are not its tools.
+    const int32_t id = ToolFileId(e.path().filename().string());
+    tools += id >= 0 && id < MAX_TOOL_ID;
+  }
   EXPECT_NE(startup.find("InitToolsTable Ok [" + std::to_string(tools) + "]"), std::string::npos) << startup;
   DemoInProcess::ExpectWired(startup, {"loadToolsMapping", "loadTool", "toolModel", "toolAnimation", "moveEmitter"});
 }
